The settings file tests barely check what a user is told about bad lines: the report for line 2 is counted but never read, and a wrong report count leads to an out-of-range access. Pin the reports and more refusal texts, with failures that show the reported text.

The test of bad lines expects two reports, for lines 2 and 5, but it reads only `reported[1]`. A report for line 2 that carried the wrong line number or named the wrong word would still pass. The size check is an `EXPECT_EQ`, so the test continues after a mismatch. With one report or none, `reported[1]` is then out of range, which is undefined behaviour instead of a clean failure. The `rfind` check also prints only positions when it fails, not the text that was wrong.

I make the size check an `ASSERT_EQ` and print the whole vector with `testing::PrintToString`. Stopping there is right, because the later checks index into `reported`. Growing the expectations into complete report lines is the obvious alternative, but the existing comment leaves a whole line to the window test. I therefore check each report's beginning and the offending word. For line 2 I require the path and number, and `nofog` somewhere in the text, without fixing the rest of the wording. For line 5 I keep the present prefix and also require that the refused value is quoted as `not "0"`.

The table has the same kind of gap. For `-speed` it covers the value 0 and a missing value, but neither a word nor a negative number. For `-polygon-mode` it covers the wrong word `wire` but not a missing one. The new rows follow the texts already expected: `-speed fast` should give `-speed takes a number above 0, not "fast"`, and `-polygon-mode` alone should end in `but none follows`. The row `-speed -1  # backwards` also checks that the comment stays out of the quoted value.

As an example, suppose the first report began with `gyrotrak: /c/settings:3: `. The present checks accept it, since they see two reports and a correct second one. The new check on `reported[0]` fails and prints that report. If only one report arrived, the present code would go on to read a missing element, while the new code stops and prints the single report.

@@ -31,6 +31,10 @@
       {"-root", "-root is not a setting; a settings file holds only settings"},
       {"-speed 0", "-speed takes a number above 0, not \"0\""},
       {"-speed", "-speed takes a number above 0, but none follows"},
+      // A word for a number, a negative number before a comment, and a missing word.
+      {"-speed fast", "-speed takes a number above 0, not \"fast\""},
+      {"-speed -1  # backwards", "-speed takes a number above 0, not \"-1\""},
+      {"-polygon-mode", "-polygon-mode takes polygons, lines or points, but none follows"},
       {"-fov 90 100", "-fov takes one value, not more"},
       {"-no-fog yes", "-no-fog takes no value"},
       {"-polygon-mode wire", "-polygon-mode takes polygons, lines or points, not \"wire\""},
@@ -61,8 +65,14 @@
   resetParameters(p);
   applySettingChoices(choices, p);
   EXPECT_FLOAT_EQ(p.mainSpeed, 3);
-  EXPECT_EQ(reported.size(), 2u);  // lines 2 and 5; the window test checks a whole line
-  EXPECT_EQ(reported[1].rfind("gyrotrak: /c/settings:5: -fov takes a whole number", 0), 0u);
+  // Line 2 holds the unknown -nofog, line 5 the refused -fov 0; the window test checks a whole
+  // line. Without both reports there is nothing to index below, so the test stops here.
+  ASSERT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
+  EXPECT_EQ(reported[0].rfind("gyrotrak: /c/settings:2: ", 0), 0u) << reported[0];
+  EXPECT_NE(reported[0].find("nofog"), std::string::npos) << reported[0];
+  EXPECT_EQ(reported[1].rfind("gyrotrak: /c/settings:5: -fov takes a whole number", 0), 0u)
+      << reported[1];
+  EXPECT_NE(reported[1].find("not \"0\""), std::string::npos) << reported[1];
   // The length 10 counts the embedded NUL byte, which makes the text count as holding control
   // characters.
   EXPECT_STREQ(settingsTextProblem("-speed 2\n\0", 10), "not text (it holds control characters)");
